The guard against hangs in the fault tests does not cover the time spent reading the tool's output. When a test reads the tool through a pipe or a terminal and the tool stalls without closing its end, or writes without end, the test never gets as far as the guard and blocks the whole suite. Such a run should end within bounded time and fail as a timeout or as missing output. The progress test and the comparison of few and many jobs should also state outright that their runs did not time out. Healthy runs should pass as before.

The guard sits in finish, which computes its deadline from guard_seconds at the moment it is called. For a tool whose output goes to a file that is early enough, because nothing blocks before it. For output::pipe, run_with_output first calls read_all, which loops on a plain read until the other end closes. The deadline therefore does not exist yet while the test is most exposed to a hang. The terminal test has the same shape with its own read loop, and so does the loop in read_then_close, which calls read until enough lines have arrived.

Take a tool that writes one line to the pipe and then blocks without exiting. Today the first read returns that line, the second read waits for data or for the pipe to close, and neither comes. read_all does not return, finish is not called, and the test process stays stuck. A tool that wrongly writes without end is just as bad: read keeps returning more than 0, and text grows for as long as memory lasts.

The deadline has to be fixed when the tool starts and has to bound both the reading and the waiting. I take it just before start, hand it to read_all, and then hand the same value to finish. In the stalled example, the second read gives up at the deadline and read_all returns the one line. finish then finds the tool still running with its time used up, so it kills it, as its comment promises. The endless writer ends the same way, because the remaining time is checked before every read and not only when the pipe is empty.

A limit on silence alone, such as a fixed poll timeout per read, would be simpler because no deadline would have to be passed around. It would catch the stalled tool but not the endless writer, since each new chunk would start the wait afresh. The run function in process.hpp already uses one deadline for a whole run, so a total bound also matches how the other helper behaves. Running finish in a second thread beside the reader would work too, but it adds a thread around fork for no gain.

The bounded read is poll followed by read. poll reports a hangup as well as data, so a closed pipe still leads to a read that returns 0, and a terminal whose other side is closed still leads to the failing read that ends the loop today. The remaining time is rounded up to whole milliseconds: 12.3 ms left becomes a wait of 13 ms, and 0.4 ms becomes 1 ms instead of a zero timeout that would give up early. Once nothing is left, the result is -1 without touching the descriptor, and every loop involved already stops on that.

The order of closing matters in run_with_output. It closes the read end before finish today, which is harmless after end of file. After an expired deadline, however, a tool that is still writing could die of SIGPIPE before finish looks at it, and the run would then look like an ordinary signal instead of a timeout. So finish comes first and the close follows, and I use the same order for the terminal. read_then_close must keep closing first, since running into the closed end is its purpose. There finish keeps its own fresh guard for that second phase, so a hang costs at most two guards, and the check that seen reaches lines fails as well.

Bounding the read opens one trap. The test with -j2 and -j1024 compares the two outputs with each other, and two runs that both stall before writing anything would now yield equal empty strings and few waits. That would turn a hang into a pass, so both runs need an explicit check that they did not time out. The terminal test already requires status 0, but a timed_out check there names the cause directly.

finish takes the deadline as a parameter with a default, so a call that passes only the pid still gets a full guard from that moment. For a healthy run the bytes collected are the same, because the reads still go on to the end of the output. The one new demand is that reading and exiting together fit within guard_seconds, which is probably generous even for slow instrumented builds, though the heavier sweeps are worth watching there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,10 +96,24 @@
     return text.str();
 }
 
+using moment = std::chrono::steady_clock::time_point;
+
+// When the guard of a run that starts now runs out.
+moment guard_end() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
+}
+
+// As read, but waits for the tool only until the deadline; -1 from then on.
+ssize_t read_by(moment deadline, int fd, char* buffer, std::size_t size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(fd, buffer, size);
+}
+
 // Waits for the tool to end, killing it once the guard runs out.
-ended finish(pid_t pid) {
+ended finish(pid_t pid, moment deadline = guard_end()) {
     ended e;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -118,11 +133,12 @@
     return e;
 }
 
-std::string read_all(int fd) {
+// What comes through until the other end closes or the deadline passes.
+std::string read_all(int fd, moment deadline) {
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read_by(deadline, fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
@@ -151,13 +167,13 @@
     } else if (kind == output::full_device) {
         out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     }
+    const moment deadline = guard_end();
     const pid_t pid = start(args, out_fd, how);
     if (out_fd >= 0) close(out_fd);
-    if (kind == output::pipe) {
-        o.out = read_all(fds[0]);  // ends when the tool closes its end
-        close(fds[0]);
-    }
-    o.run = finish(pid);
+    if (kind == output::pipe) o.out = read_all(fds[0], deadline);  // ends when the tool closes its end
+    o.run = finish(pid, deadline);
+    // Only now, so that a tool out of time counts as that, not as ended by SIGPIPE.
+    if (kind == output::pipe) close(fds[0]);
     if (kind == output::file) o.out = take_file(process::scratch("stdout_" + tag));
     return o;
 }
@@ -233,13 +249,14 @@
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::vector<std::string> args = options;
     args.insert(args.end(), {two_samples, "0", "0.5", endless});
+    const moment deadline = guard_end();
     const pid_t pid = start(args, fds[1], {.ignore_sigpipe = ignore_sigpipe});
     close(fds[1]);
     std::string first;
     std::size_t seen = 0;
     char buffer[4096];
     while (seen < lines) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read_by(deadline, fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         if (first.size() < 8192) first.append(buffer, static_cast<std::size_t>(n));
         seen += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
@@ -360,15 +377,14 @@
         static const std::string heavy = process::write_file("fault_heavy.txt", pairs(4096));
         std::vector<std::string> args{heavy, "0", "1", "40000"};
         if (quiet) args.insert(args.begin(), "--no-progress");
+        const moment deadline = guard_end();
         const pid_t pid = start(args, nowhere, {.error_fd = screen});
         close(screen);
         close(nowhere);
-        std::string shown;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+        const std::string shown = read_all(terminal, deadline);
+        const ended e = finish(pid, deadline);
         close(terminal);
-        const ended e = finish(pid);
+        EXPECT_FALSE(e.timed_out);
         EXPECT_EQ(e.status, 0);
         if (quiet) {
             EXPECT_EQ(shown, "");
@@ -524,6 +540,9 @@
         many.insert(many.begin(), "-j1024");
         const outcome two = run_with_output(few, output::pipe);
         const outcome lots = run_with_output(many, output::pipe);
+        // Two runs cut short alike would compare equal.
+        ASSERT_FALSE(two.run.timed_out);
+        ASSERT_FALSE(lots.run.timed_out);
         EXPECT_EQ(lots.out, two.out);
         EXPECT_LE(lots.run.waits, 4 * two.run.waits + 500) << "with two jobs: " << two.run.waits;
     }
